The keyboard tests of the dialog layer leave out keys that the dialog promises to handle. Alt with a mnemonic letter is not tried in the Russian or the Latin layout. Esc is not tried either, and neither is Ctrl+Enter while a push button, a radio button or a check box has focus. Users who work without a mouse rely on these keys, and a regression would pass unnoticed. Please cover them, including a letter that belongs to no control and Esc in a dialog with or without its own Cancel response. A failure should say which key was involved.

The opening comment of these tests claims the dialog layer from the keyboard, but what it lists is Tab, Ctrl+Tab, Ctrl+Enter, Enter and the look of focus. The contract in `Dialog` is wider: Esc sends the Cancel id, Ctrl+Enter always sends the default button's id, and Alt with a mnemonic letter presses its control in both the Russian and the Latin layout. These three promises are what I want to pin down.

The Enter table shows the first gap clearly. Its cases use `Qt::NoModifier` or `Qt::KeypadModifier`, so none of them combines Ctrl with a focused button. The interesting control there is `kHint`, because plain Enter on it must fire `kHint` itself, while Ctrl+Enter must bypass it and fire `kCheck`. If `Dialog` preferred the focused button in both situations, the present table would still pass.

Take `kHint` focused as the worked example. With plain Return the table expects `hits` to be `{kHint: 1}`, and that stays. With Ctrl+Return there is no expectation today. The new row expects `{kCheck: 1}`, so a press of the focused button shows up both as a missing key and as an unexpected one in the map.

I add Ctrl rows for the radio button and the check box as well, and the keypad Enter for `kStrict`, which today is tried only with the main Return. These rows fit the existing `Case` structure without any new field, so extending the table is better than a second test with its own loop. The comment above the table needs rewording, since the hint button no longer fires itself in all of its rows.

More rows per control make the present failure message too weak. It prints only `c.focused`, and with four rows for `kHint` that would not tell which of them failed. Printing the key and the modifiers next to the control id solves this, and the modifiers are converted to `int` so that they stream as a plain number.

Esc needs a small change in `KeysDialog`. It sets responses for `kHint` and `kCheck` only, and `notify` closes the dialog when Cancel has no response of its own. So Esc today would leave `hits` empty and close the window, which makes it impossible to try several controls in one test. With a counting response for `kCancel`, one Esc gives `{2: 1}`, because `Dialog::kCancel` is 2, and the dialog stays open for the next control.

That response is harmless to the existing expectations as long as they send no Esc, and the keys in the Enter table are only Return and Enter. The two comments in `KeysDialog` do become false, though, since they say that only the push buttons have responses and only their ids can be keys. I correct both together with the new response.

The closing behaviour still deserves its own check, because a counting response hides it. For that I use a plain `Dialog` built from the same `kSpec`, send Esc to its hint button, and expect it to be hidden with `result()` equal to `Dialog::kCancel`. The pair of tests then covers both branches that `notify` documents for Cancel: the table's entry, and the close with that result.

The mnemonics need more care about how the key is sent. The `key` helper goes through `QTest::keyClick`, which derives the typed character from a table of its own, and that table has no Cyrillic letters. Passing a key such as П through it is therefore not safe. I build the `QKeyEvent` myself in a separate helper and send the press and the release to the focused widget, so that an ignored key still travels up to the dialog as it does in normal use.

Calling `pressMnemonic` directly for every letter would be simpler, but it would skip the part a user touches, namely that Alt with the key reaches that function at all. I use the direct call only for its documented return value, which is false when no control matches. The presses themselves go through the events.

For the letters I keep one small table with a row per layout. Qt numbers a Cyrillic key by the capital letter's code, so the Russian row can hold the letters themselves. The Latin row holds the letters on the same physical keys: G for П, L for Д, H for Р and C for С. I read the contract's mention of the Latin layout as the same key position, which is probably the only useful meaning, since a user presses the underlined key without looking at which layout is active.

The expected effects follow from what pressing means for each control. With Alt+П or Alt+G, `hits` becomes `{kHint: 1}`. Alt+Д checks `kTogether`, and Alt+Р then checks `kSeparate` and unchecks `kTogether`, because they form one group. Alt+С pressed twice checks `kStrict` and clears it again. Running the same sequence for the second layout starts from `kSeparate` checked, so each step there is again a real change of state.

A letter that belongs to no control must press nothing, and Я with its Latin counterpart Z serves for that. I check `kTogether` beforehand, so that a wrong press of the other radio button is visible as well, and I expect `hits` to stay empty. Without this case, a lookup that fell back to some control would go unnoticed.

I leave two things out on purpose. I do not assert where focus goes after a mnemonic, because the contract speaks only of pressing. I also send the mnemonics from a button or a check box and not from an edit field, because a text field has its own treatment of printable keys, and how the dialog steps in there still has to be checked before a test may rely on it. Everything else uses documented behaviour, so the tests should hold against `Dialog` as it stands.

@@ -1,11 +1,13 @@
 // The dialog layer from the keyboard: Tab and Shift+Tab through multi-line fields, Ctrl+Tab for a
 // tab, Ctrl+Enter for the default button, Enter (main and keypad) on a radio button or a check
-// box, and how a focused radio button and a focused push button look.
+// box, Alt with a mnemonic letter in the Russian and the Latin layout, Esc for Cancel, and how a
+// focused radio button and a focused push button look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <array>
@@ -41,15 +43,17 @@
 };
 const DialogSpec kSpec{"Клавиатура", 230, 150, "Arial Cyr", 10, kControls};
 
-// The real dialog with responses on the two push buttons only; each press adds one under the
-// button's id, so a test sees which button fired and how often.
+// The real dialog with responses on the two push buttons and on Cancel; each notification adds one
+// under its id, so a test sees what fired and how often. Its own response to Cancel also keeps the
+// dialog open on Esc.
 class KeysDialog : public Dialog {
   public:
     KeysDialog() : Dialog(kSpec, nullptr) {
         setResponse(kHint, [this] { ++hits[kHint]; });
         setResponse(kCheck, [this] { ++hits[kCheck]; });
-    }
-    // Only kHint and kCheck can appear as keys, since only they have responses.
+        setResponse(kCancel, [this] { ++hits[kCancel]; });
+    }
+    // Only kHint, kCheck and kCancel can appear as keys, since only they have responses.
     std::map<int, int> hits;
 };
 
@@ -67,6 +71,15 @@
     // the focus as each key moves it.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focus(), static_cast<Qt::Key>(k), mods);
+    }
+    // Presses and releases a key with Alt held. The events are built here because
+    // QTest::keyClick takes the typed character from a table without Cyrillic letters.
+    void altKey(int k) {
+        const QString typed = QString(QChar(k)).toLower();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, k, Qt::AltModifier, typed);
+            QApplication::sendEvent(focus(), &event);
+        }
     }
     QPlainTextEdit* answer() { return dialog.controlAs<QPlainTextEdit>(kAnswer); }
     KeysDialog dialog;
@@ -116,13 +129,19 @@
     };
     // Each case gives the control to focus, the key and its modifiers, and the one button expected
     // to fire once. The radio button and the check box pass Enter on to the default button, while
-    // the hint button, itself a push button, fires itself.
+    // the hint button, itself a push button, fires itself; with Ctrl the default button fires even
+    // from there.
     const Case cases[] = {
         {kSeparate, Qt::NoModifier, Qt::Key_Return, kCheck},
         {kSeparate, Qt::KeypadModifier, Qt::Key_Enter, kCheck},
+        {kSeparate, Qt::ControlModifier, Qt::Key_Return, kCheck},
         {kStrict, Qt::NoModifier, Qt::Key_Return, kCheck},
+        {kStrict, Qt::KeypadModifier, Qt::Key_Enter, kCheck},
+        {kStrict, Qt::ControlModifier, Qt::Key_Return, kCheck},
         {kHint, Qt::NoModifier, Qt::Key_Return, kHint},
         {kHint, Qt::KeypadModifier, Qt::Key_Enter, kHint},
+        {kHint, Qt::ControlModifier, Qt::Key_Return, kCheck},
+        {kHint, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter, kCheck},
     };
     // Checks kTogether first, so the final asserts show that no Enter changed any radio or check
     // state.
@@ -132,10 +151,86 @@
         dialog.hits.clear();
         dialog.control(c.focused)->setFocus();
         key(c.key, c.mods);
-        EXPECT_EQ(dialog.hits, (std::map<int, int>{{c.pressed, 1}})) << c.focused;
+        EXPECT_EQ(dialog.hits, (std::map<int, int>{{c.pressed, 1}}))
+            << "control " << c.focused << ", key " << c.key << ", modifiers " << int(c.mods);
     }
     EXPECT_TRUE(dialog.isChecked(kTogether)) << "Enter checks no radio button";
     EXPECT_FALSE(dialog.isChecked(kStrict)) << "nor a check box";
+}
+
+// The keys of the mnemonics in one keyboard layout, and a key that is no control's mnemonic. Qt
+// numbers a letter key by its capital letter; both rows name the same physical keys.
+struct LayoutKeys {
+    const char* name;
+    int hint;
+    int together;
+    int separate;
+    int strict;
+    int unused;
+};
+constexpr LayoutKeys kLayouts[] = {
+    {"Russian", u'П', u'Д', u'Р', u'С', u'Я'},
+    {"Latin", Qt::Key_G, Qt::Key_L, Qt::Key_H, Qt::Key_C, Qt::Key_Z},
+};
+
+TEST_F(Keyboard, AltWithAMnemonicPressesAPushButton) {
+    for (const LayoutKeys& layout : kLayouts) {
+        dialog.hits.clear();
+        // Focus is on another control, so the letter alone decides which button fires.
+        dialog.control(kStrict)->setFocus();
+        altKey(layout.hint);
+        EXPECT_EQ(dialog.hits, (std::map<int, int>{{kHint, 1}})) << layout.name;
+    }
+    EXPECT_FALSE(dialog.isChecked(kStrict)) << "the focused check box is left alone";
+}
+
+TEST_F(Keyboard, AltWithAMnemonicChecksARadioButtonAndTogglesACheckBox) {
+    dialog.control(kHint)->setFocus();
+    for (const LayoutKeys& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        altKey(layout.together);
+        EXPECT_TRUE(dialog.isChecked(kTogether));
+        EXPECT_FALSE(dialog.isChecked(kSeparate));
+        altKey(layout.separate);
+        EXPECT_TRUE(dialog.isChecked(kSeparate));
+        EXPECT_FALSE(dialog.isChecked(kTogether)) << "one of the group at a time";
+        altKey(layout.strict);
+        EXPECT_TRUE(dialog.isChecked(kStrict));
+        altKey(layout.strict);
+        EXPECT_FALSE(dialog.isChecked(kStrict)) << "a second press clears it";
+    }
+    EXPECT_TRUE(dialog.hits.empty());
+}
+
+TEST_F(Keyboard, AltWithALetterOfNoControlPressesNothing) {
+    dialog.setChecked(kTogether, true);
+    dialog.control(kHint)->setFocus();
+    for (const LayoutKeys& layout : kLayouts) {
+        EXPECT_FALSE(dialog.pressMnemonic(layout.unused)) << layout.name;
+        altKey(layout.unused);
+        EXPECT_TRUE(dialog.hits.empty()) << layout.name;
+        EXPECT_TRUE(dialog.isChecked(kTogether)) << layout.name;
+        EXPECT_FALSE(dialog.isChecked(kStrict)) << layout.name;
+    }
+}
+
+TEST_F(Keyboard, EscSendsTheCancelIdWhereverTheFocusIs) {
+    for (int id : {kNote, kAnswer, kHint, kSeparate, kStrict}) {
+        dialog.hits.clear();
+        dialog.control(id)->setFocus();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(dialog.hits, (std::map<int, int>{{Dialog::kCancel, 1}})) << "Esc on " << id;
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "the response replaces the closing";
+}
+
+TEST_F(Keyboard, EscClosesADialogWithoutACancelResponse) {
+    Dialog plain(kSpec, nullptr);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    QTest::keyClick(plain.control(kHint), Qt::Key_Escape);
+    EXPECT_FALSE(plain.isVisible()) << "Esc closes it";
+    EXPECT_EQ(plain.result(), Dialog::kCancel);
 }
 
 // Pixels darker than the dialog's grey.
